On the child's profile screen, a name that has reached its maximum length stops taking letters, and nothing on screen says why. Other refused input, such as a digit or a second space, disappears just as silently, so the key looks broken. Show next to the "name" caption how many characters the name has and how many it may have, and make it stand out when the name is full. When typed input is refused, give a brief visible response. Which characters a name accepts and what is stored must stay as they are.

Both ways of entering a name end in typeText(). It asks nameTakes() about each character and skips the refused ones with a bare continue. If nothing was accepted, it returns before the store or the label is touched. That is right for the data, but the person typing gets no sign that the key press arrived at all.

The length cap is the worst case. nameTakes() returns false as soon as codePoints(name) reaches kMaxProfileNameLength, which is 16 in the profile store. From then on every letter key does nothing, although the cursor still suggests that typing works. A parent entering a long double name cannot tell a full name from a broken key.

Two things are needed. The first is a standing count, so that the limit is known before it is hit. The second is a reaction at the moment of refusal, because a count alone does not explain why a digit is ignored in a name of three letters. I want both without words: the screen's texts come from the dictionary by key, and a new sentence would need a new entry there. Digits and a small movement need no translation.

The count belongs in showName(). That function already redraws the name whenever the name changes, so the two cannot disagree. It has to use codePoints(), the same measure as the cap, and not the byte length. "Zoé" is four bytes in UTF-8, but it must read "3 / 16". A trailing space also counts, because name_ keeps that space and the cap sees it. So "Mia " reads "4 / 16", even though the store trims the space.

The test for a full name is then needed in three places: in nameTakes(), for the colour of the count, and for choosing what reacts to a refusal. I move the comparison into a small helper, nameIsFull(), so that the colour cannot turn red at a different length from the one where input stops. The order inside nameTakes() stays the same, with the length first and the kind of character second, so it gives the same answers as before.

The class has no member for another label, and I would rather not change its declaration for a purely visual detail. A child tag does the job: showName() looks up the old count by its tag, removes it and adds the new one under the same tag. The tag must differ from the others used on this screen. The parents' corner uses ranges starting at 3101, 3201, 3301 and 3401, so 3601 keeps clear of those. I should still check that the shared screen builder does not use the same number.

For the position I take the caption's line. The white field starts at x 30 and is 660 wide, so its right edge is at 690, and the count is right-anchored there at the caption's height. The caption may currently grow to the default width of 660, which would run a long translation into the count. Limiting it to 520 ends it at x 550 at the latest. That leaves 140 units for "16 / 16" at size 28, which is probably enough with some space left over.

The reaction is a sideways shake of 0.2 seconds: 8 units left, 16 right, 8 left, so the label ends where it started. If the name is full after the input, the count shakes, since that is the likely explanation. Otherwise the name itself shakes. I considered a warning in the status line at the bottom, but that line also carries the export result and the deletion warning, and a stray digit should not overwrite either of them.

Quick repeated refusals need care. A second shake starting on a label that is still moving could leave it out of place, depending on how the two movements combine. I avoid the question by calling showName() before each shake. It creates new labels at their fixed positions, and removing the old ones stops their actions. The cost is that a refusal now rebuilds the labels, which the present code deliberately avoids, but it happens at most once per call. The store is still written only when at least one character was accepted.

Take the name "Mia" and the typed text "7". Today the loop skips the character, grew stays false and the function returns with the screen unchanged. With the new lines refused becomes true, g_renameProfile() is not called, the count still reads "3 / 16" in grey, and the name shakes. Now take a name of 15 letters and the text "ab" from an input method. Today "a" is added, "b" vanishes and the label shows 16 letters without comment. Afterwards the same 16 letters are stored, the count reads "16 / 16" in red, and the count shakes.

Mixed input follows the same rule. "A1b" still adds "Ab", and because one character was refused, the name shakes after it has been redrawn. An empty text neither grows the name nor refuses anything, so it returns early as it does today. Pressing Erase on an empty name is not refused input in this sense, and I leave it alone.

A test should type "Zoé" into an empty name and expect a label reading "3 / 16", then fill the name to 16 characters and expect "16 / 16". It should also type a digit and check that the stored name is unchanged and that the name label has a running action, and repeat this on a full name, where the count should be the one moving. Finally, two refusals in a row followed by enough steps should leave the label at its normal position, which guards the rebuild before each shake.

@@ -3,12 +3,15 @@
  * save step and leaving needs no check. The letter grid and the keyboard both end in typeText(),
  * which lets through what nameTakes() accepts, stores the name and redraws it. name_ is the
  * screen's working copy, while the avatar and the switches are read back from the store after each
- * change. The name and status labels are replaced by new ones whenever their text changes.
+ * change. The name and status labels are replaced by new ones whenever their text changes. The
+ * count over the name field ("3 / 16") is redrawn together with the name, and a refused character
+ * shakes one of the two, so that no typed key goes without an answer.
  */
 #include "parents/ProfileEditLayer.h"
 
 #include <cstdlib>
 
+#include "actions/Action.h"
 #include "base/Clock.h"
 #include "common/CreateInitialised.h"
 #include "common/Navigation.h"
@@ -30,6 +33,10 @@
 
 namespace {
 constexpr float kNameY = 1045;
+// The count of the name's characters is found again by this tag when it is redrawn.
+constexpr int kNameCountTag = 3601;
+// How far a label swings to each side when a character is refused.
+constexpr float kShakeWidth = 8;
 constexpr float kAvatarY = 490, kAvatarSize = 76;
 // The order sound, voice, calm is shared with the arrays in flipSwitch() and showSwitches();
 // change all three together.
@@ -70,11 +77,23 @@
     return c < 0x1F000;                                      // emoji and beyond
 }
 
+// The cap counts characters, not bytes, so accented names may be as long as plain ones.
+bool nameIsFull(const std::string& name) {
+    return codePoints(name) >= kMaxProfileNameLength;
+}
+
+// A short swing to the left, to the right and back: the moves add up to nothing, so the node ends
+// where it began.
+void shakeSideways(Node* node) {
+    node->runAction(sequence({moveBy(0.05f, Vec2(-kShakeWidth, 0)),
+                              moveBy(0.1f, Vec2(2 * kShakeWidth, 0)),
+                              moveBy(0.05f, Vec2(-kShakeWidth, 0))}));
+}
+
 // Whether `name` may grow by `c`: within the cap, one space or sign between letters, and
 // every character drawn by the face the name would be shown in.
 bool nameTakes(const std::string& name, char32_t c) {
-    // The cap counts characters, not bytes, so accented names may be as long as plain ones.
-    if (codePoints(name) >= kMaxProfileNameLength || !isNameCharacter(c)) return false;
+    if (nameIsFull(name) || !isNameCharacter(c)) return false;
     // Looks at the last byte only, which is enough: the bytes of a non-ASCII letter never equal a
     // space or a sign. So "Mia " takes no second space, and an empty name takes no hyphen.
     const bool afterLetter = !name.empty() && name.back() != ' ' && name.back() != '-' && name.back() != '\'';
@@ -100,7 +119,8 @@
     name_ = profile->name;
     Menu* menu = g_buildParentScreen(this, g_getString("word_parents_profile"), [] { backToCorner(); });
 
-    g_addParentText(this, g_getString("word_parents_name"), Vec2(30, kNameY + 75), 30, parentcolors::grey, true);
+    // At most 520 wide, which leaves the right end of this line to the count showName() draws.
+    g_addParentText(this, g_getString("word_parents_name"), Vec2(30, kNameY + 75), 30, parentcolors::grey, true, 520);
     auto field = ColorLayer::create(Color4{255, 255, 255, 255}, 660, 90);
     field->setPosition(30, kNameY - 45);
     addChild(field, 0);
@@ -188,6 +208,15 @@
     nameWord_->setAnchorPoint({0, 0.5f});
     nameWord_->setPosition(50, kNameY);
     addChild(nameWord_, 1);
+
+    // The count ends at the field's right edge, on the caption's line. It counts what the cap
+    // counts, a space at the end included, and turns red when no further character fits.
+    if (Node* old = getChildByTag(kNameCountTag)) removeChild(old);
+    auto count = g_makeWordText(std::to_string(codePoints(name_)) + " / " + std::to_string(kMaxProfileNameLength),
+                                WordStyle{28, nameIsFull(name_) ? parentcolors::red : parentcolors::grey});
+    count->setAnchorPoint({1, 0.5f});
+    count->setPosition(690, kNameY + 75);
+    addChild(count, 1, kNameCountTag);
 }
 
 void ProfileEditLayer::startTyping() {
@@ -223,20 +252,27 @@
 }
 
 // Each character is judged against the name as grown so far, and a refused one is skipped without
-// stopping the rest: "A1b" adds "Ab".
+// stopping the rest: "A1b" adds "Ab", then shakes the name once for the "1".
 void ProfileEditLayer::typeText(const std::string& text) {
-    bool grew = false;
+    bool grew = false, refused = false;
     for (char32_t c : decodeUtf8(text)) {
-        if (!nameTakes(name_, c)) continue;
+        if (!nameTakes(name_, c)) {
+            refused = true;
+            continue;
+        }
         name_ += encodeUtf8(c);
         grew = true;
     }
-    // When nothing was accepted, the store is not written and the label is not rebuilt.
-    if (!grew) return;
-    // name_ must keep that space: it separates the next word and tells typeLetter() to leave its
-    // first letter a capital.
-    g_renameProfile(id_, name_);  // the store trims a space at the end; the screen keeps it
+    // An empty text: nothing to store and nothing to answer.
+    if (!grew && !refused) return;
+    // When nothing was accepted, the store is not written. name_ must keep a space at the end: it
+    // separates the next word and tells typeLetter() to leave its first letter a capital.
+    if (grew) g_renameProfile(id_, name_);  // the store trims that space; the screen keeps it
+    // Redrawn after a refusal too: the new labels stand at their own places, so a shake never
+    // starts from the middle of the one before.
     showName();
+    // A full name points at the count, anything else refused at the name itself.
+    if (refused) shakeSideways(nameIsFull(name_) ? getChildByTag(kNameCountTag) : nameWord_.get());
 }
 
 void ProfileEditLayer::eraseLetter() {
